When one fault point of a sweep breaks a requirement, the only way to look at it again is to repeat the whole sweep. I want to narrow a sweep through the environment variable QP_SWEEP_ONLY, written op, op:n or op:n:code, where a part left out means all its values. Each point's failure text should give the value that repeats it. A malformed value, an operation or code the sweep does not use, or a value matching no point must fail the test. The summary line should mark a narrowed sweep. With the variable unset or empty, sweeps must run as today.

Sweep tries every fault point in three nested loops: over the kinds from Kinds(), over the occurrences from 1 up to counts[k.op], and over the codes in k.codes. Nothing in those loops can leave a point out. When a point breaks a requirement, ADD_FAILURE prints where, the problem and the screen text. A developer then knows which operation failed and with which error code, but has no means of running just that point. Under a debugger that is tiresome, because every earlier point goes past first.

The kind, the occurrence and the code together identify a point, and where already carries all three. What is missing is a way to hand them back to Sweep. The fault injector's own QP_FAULT variable uses the order op:n:code, so I use the same order for QP_SWEEP_ONLY. Somebody who knows one can then write the other. QP_FAULT itself does not serve here, since it sets a fault for a whole program start, while a sweep arms its own faults and resets the injector around each run.

I prefer an environment variable to a new parameter or a field in Scenario. The scenarios are built in test code, with calls such as Sweep("Install", s), and narrowing is a passing need of the person debugging. A field would mean editing and rebuilding a test, with the risk that the narrowed form stays behind. The variable also leaves the signature of Sweep alone. Choosing the scenario is already the job of the gtest filter, so the value does not name one.

The value has one to three parts. The operation alone takes all its occurrences and codes, op:n takes one occurrence with all its codes, and op:n:code takes a single point. I hold this in a small Selection struct in which an empty op, an n of 0 or a code of 0 means no restriction. A default Selection therefore takes every point, and the innermost loop needs just one test through Takes, with no separate path for the ordinary sweep.

As an example, take a scenario whose clean run makes two opens, and suppose that open has the codes 5 and 100. Today the loops give four open points beside those of the other kinds, whatever the environment holds. With QP_SWEEP_ONLY=open:2:100, Takes is false for the other three open points and for every other kind, so figures.points ends at 1. With open:2 the second open is tried with both codes, and points ends at 2.

The main danger of such a filter is a sweep that tries nothing and looks successful. A typing error like opne:2 would skip every point, and no ADD_FAILURE in the loops would ever be reached. ParseSelection therefore compares the operation with the names in Kinds(), and a given code with the codes of that kind. If either is unknown, Sweep records a failure with the rejected value and returns before it runs the scenario. The figures it returns are then all zero.

The numbers need the same care. PositiveNumber accepts a part only if std::from_chars consumes all of it and the result is above 0. So open:0, open:-1 and open:2x are refused, as is a number too large for an int. One trap is std::getline, which yields no empty last part after a trailing colon, so open:2: would pass as open:2. I reject a value that ends with a colon explicitly. A value with four parts is refused by the size check.

A well-formed value can still miss. With the same two opens, open:7 names a known operation, but the loop over n stops at 2 and Takes is never true. Only the finished loops can show this, so I check after them whether a selection was given and figures.points is still 0, and record a failure that names the scenario and the value. If several sweeps run in one process, those with too few operations fail for this reason. I accept that, because combining the variable with a gtest filter avoids it, whereas a silent pass would mislead.

The failure text should offer the value ready to copy. I build it from k.name, n and code, the same variables that select the point, and place it between the problem and the screen text. For the second open with code 100 it reads QP_SWEEP_ONLY=open:2:100. The existing first line with where and problem keeps its wording, and the screen output still comes last, so a long screen does not push the hint out of sight.

The summary line needs a mark as well, because "1 points, 1 survived" could otherwise be read as the result of a complete sweep. After the scenario name I insert " (only open:2:100)" when a selection is present and an empty string when it is not. The ordinary line therefore stays the same character for character, which matters if anything collects these figures. An empty variable counts as unset, so clearing it in a shell restores the full sweep.

The narrowed sweep still needs the clean run, because counts sets the bound of the occurrence loop and the outcome of a faulted run is judged against the clean one. I leave that part alone. Tests that expect a minimum number of points will probably fail under a narrow selection. That is reasonable for a debugging aid, but whether any test expects this still has to be checked. The comment at the top says that the scenario is rerun for every kind, occurrence and error code, so it has to mention the exception.

A test should pin down that an unset variable and an empty one give equal figures, that op:n:code gives exactly one point, and that op:n gives one point per code. It should also expect failures for an unknown operation, a code the kind does not use, a trailing colon, and an occurrence beyond the clean run's count. Because the variable is read on each call of Sweep, a test can set and clear it between calls. It must restore the environment afterwards, or later sweeps in the same process are narrowed too.

@@ -5,6 +5,9 @@
  * from a rebuilt directory, and its exit code, files, screen and open descriptors decide whether
  * it survived. The fault injector is shared state outside the runs, so it is reset around each of
  * them and its counts are read before the next reset.
+ *
+ * To look at one failure again, QP_SWEEP_ONLY="op[:n[:code]]" narrows the reruns to the points it
+ * names; the clean run is always made. Each failure gives the value that repeats it.
  */
 #include "fault_sweep.h"
 
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +62,45 @@
       {faults::Op::kClose, "close", {101}},
   };
   return kinds;
+}
+
+// The fault points to try, as QP_SWEEP_ONLY gives them: "open" for every open, "open:2" for the
+// second one with each of its codes, "open:2:100" for a single point. The default takes them all.
+struct Selection {
+  std::string op;  // a name from Kinds(); "": every kind
+  int n = 0;       // 0: every occurrence
+  int code = 0;    // 0: every error code of the kind
+
+  bool Takes(const FaultKind& k, int occurrence, int dos_error) const {
+    return (op.empty() || op == k.name) && (n == 0 || n == occurrence) &&
+           (code == 0 || code == dos_error);
+  }
+};
+
+// The whole of `text` as a number from 1 up, or 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// False for a malformed text and for an operation or code that no sweep uses: such a selection
+// would skip every point and look like a sweep without failures.
+bool ParseSelection(const std::string& text, Selection* out) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
+  // getline gives no empty part after a last colon, so that case needs its own test.
+  if (parts.empty() || parts.size() > 3 || text.ends_with(":")) return false;
+  out->op = parts[0];
+  if (parts.size() > 1 && (out->n = PositiveNumber(parts[1])) == 0) return false;
+  if (parts.size() > 2 && (out->code = PositiveNumber(parts[2])) == 0) return false;
+  for (const FaultKind& k : Kinds()) {
+    if (out->op != k.name) continue;
+    return out->code == 0 || std::find(k.codes.begin(), k.codes.end(), out->code) != k.codes.end();
+  }
+  return false;
 }
 
 // A visible failure: the run-time error report, a BEL-led alert, or a line
@@ -141,6 +186,14 @@
 
 SweepFigures Sweep(const std::string& name, const Scenario& scenario) {
   SweepFigures figures;
+  const char* setting = std::getenv("QP_SWEEP_ONLY");
+  const std::string selected = setting == nullptr ? "" : setting;
+  Selection only;
+  if (!selected.empty() && !ParseSelection(selected, &only)) {
+    ADD_FAILURE() << name << ": QP_SWEEP_ONLY=" << selected
+                  << " is not op[:n[:code]] with an operation and code of the sweep";
+    return figures;
+  }
   const testing::TempDir root;
   const std::string dir = root.File("run");
 
@@ -153,6 +206,7 @@
   for (const FaultKind& k : Kinds()) {
     for (int n = 1; n <= counts[k.op]; ++n) {
       for (int code : k.codes) {
+        if (!only.Takes(k, n, code)) continue;
         const std::string where =
             name + ": " + k.name + " #" + std::to_string(n) + " fails with " + std::to_string(code);
         const auto fds_before = OpenDescriptors();
@@ -191,14 +245,22 @@
         if (problem.empty()) {
           ++figures.survived;
         } else {
-          ADD_FAILURE() << where << ": " << problem << "\n" << r.screen;
+          ADD_FAILURE() << where << ": " << problem << "\n(this point alone: QP_SWEEP_ONLY="
+                        << k.name << ":" << n << ":" << code << ")\n"
+                        << r.screen;
         }
       }
     }
   }
+  // A well-formed selection can still ask for an occurrence the clean run never reached.
+  if (!selected.empty() && figures.points == 0) {
+    ADD_FAILURE() << name << ": QP_SWEEP_ONLY=" << selected << " matches no fault point";
+  }
+  const std::string narrowed = selected.empty() ? "" : " (only " + selected + ")";
   std::printf(
-      "fault sweep %s: %d points, %d survived (%d failed visibly, %d unaffected, %d degraded)\n",
-      name.c_str(), figures.points, figures.survived, figures.failed_visibly, figures.unaffected,
+      "fault sweep %s%s: %d points, %d survived (%d failed visibly, %d unaffected, %d degraded)\n",
+      name.c_str(), narrowed.c_str(), figures.points, figures.survived, figures.failed_visibly,
+      figures.unaffected,
       figures.degraded);
   std::fflush(stdout);
   return figures;
